The benchmark's workload should follow from its seed and record count alone, but today it does not. Version numbers in titles, dates, times and label names depend on the order in which the compiler evaluates an expression, so two builds given one seed can store different catalogues. A catalogue that ends up without a file record makes generation run forever, and a count of zero divides by zero. For a given seed and count we want the same workload from every build, with draws taken in written order, and generation that finishes for these small counts too.

The workload is meant to be deterministic: one `Random`, one seed, and draws in a fixed order. The comment above `make_workload` says as much, and warns that moving a single draw changes every value after it. The code keeps to that between statements, but not inside some of its expressions, and there the fixed order is only assumed.

The assumption fails wherever one expression takes two or more draws as function arguments or as operands of `+`. C++ does not say which argument of a call is evaluated first, and it does not order the operands of `+` on strings either. The calls do not overlap, so this is not undefined behaviour, but a compiler may go from right to left and still be correct.

I find five such places. The " %d.%d" tail in `title` draws both numbers as `snprintf` arguments. The file date and the header date each draw month, day and year as arguments of `date_text`. The file time draws the minute and the am/pm half as operands of one sum, and the label name does the same with a name part and a number.

A small example shows the effect. Suppose the next two raw values from `next()` are 14 and 27 when the tail is built. From left to right, `between(1, 6)` gives 1 + 14 % 6 = 3 and `below(10)` gives 27 % 10 = 7, so the tail is " 3.7". From right to left, `below(10)` takes 14 and gives 4, and `between(1, 6)` takes 27 and gives 1 + 3 = 4, so the tail is " 4.4".

Dates behave the same way. With raw values 8, 30 and 25, a file date evaluated from left to right is month 9, day 3 and year 85, so "09/03/85". From right to left the year takes 8 and becomes 90, the day is still 3, and the month takes 25 and becomes 2, which gives "02/03/90". With each draw in its own statement, only " 3.7" and "09/03/85" are possible.

The number of draws is the same in either order, so the generator stays in step afterwards and the damage is limited to these texts. That makes the problem easy to miss, because record counts and file counts still agree between two builds. The digests do not, since `record_digest` is summed over the stored fields. Within one run both engines receive the same `Workload`, so the comparison is still fair. What breaks is comparing runs from two toolchains under one seed.

The fix is to give each draw its own statement. For dates and times I want `random_date` and `random_time`, because the date pattern occurs twice with different year ranges, and a helper lets the order be stated once. `date_text` stays a pure formatter. The alternative is a braced initializer list, whose elements are evaluated from left to right, and the `HeaderUpdate` construction probably relies on that already. For plain integers, though, named locals make the order much easier to see than a brace rule that the reader has to remember.

I choose left to right because it is the order in which the expressions are written. A build that already evaluates them that way keeps its present workload for a given seed. A build that goes the other way gets different titles, dates, times and labels under the same seed, so digests recorded from such a build should not be compared with new ones. That cannot be avoided, because two builds that disagree today cannot both keep their output.

The directory entry is where most draws sit, and it is buried in the middle of the loop over diskettes. I move it into `file_fields`, which draws one entry from top to bottom and returns its texts. It needs the diskette's number and tray, whether the entry is a directory, the set of names already taken and the running total of bytes, so the last two are passed by reference. The loop then only decides how many entries there are and which of them are directories. An alias `Fields` replaces the repeated array type in the places I touch, including the parameter of `record_of`.

The header stays in the loop. It uses many of the loop's locals, such as the label date, the directory count and the bytes used, so moving it out would mean a long parameter list or a larger `Diskette`. Only two of its lines have an ordering problem, namely the label name and the date in field 22, and those can be corrected where they stand.

The other half of the problem is small counts. The search for an Idex4 key draws records until it meets one whose record type is "R", and its own comment admits that the workload must contain at least one. With a record count of 1, the only record is a header, because the room left after it is 0. Its type is "D" or "S", so the loop never ends. A count of 2 can do the same when the first diskette is drawn as a summary, because the second header then fills the catalogue.

I could collect the numbers of the file records and draw from that list, which would also end the repeated draws. However, it would consume a different number of draws and so change every later find, update and delete in catalogues that work today. Instead I keep the search as it is and run it only when a file record exists. Each diskette has exactly one header, so comparing the number of records with the size of `header_of` settles that. Without a file record, `finds_idex4` stays empty while the other two lists are filled as usual. Code that consumes the finds probably just loops over the list, but it still has to be checked for an average divided by the list's size.

A count of zero fails earlier. The loop over diskettes never runs, yet `finds` is raised to at least 1, so `below` is called with 0 and takes a remainder by zero. Setting `finds` to 0 when there are no records avoids this. The update and delete loops are bounded by the number of diskettes, so they do nothing in that case. For any catalogue with records, the number of finds is still a tenth of the count and at least 1.

A test should pin a digest for one seed and a moderate count and compare it across the compilers in use, since one compiler alone cannot reveal the ordering problem. It should also build counts 0, 1 and 2 over several seeds and require that generation returns. For count 1 it should expect one record, one key each in `finds_idex1` and `finds_idex3`, and none in `finds_idex4`. For count 0 it should expect every list to be empty. Finally, I extend the comment above `make_workload` with the rule about two draws in one expression, because a later field could easily bring the problem back.

@@ -122,9 +122,12 @@
     std::string text = words(random, TITLE_WORDS, std::size(TITLE_WORDS), 24, random.between(1, 3));
     char tail[16];
     switch (random.below(3)) {
-        case 0:
-            std::snprintf(tail, sizeof tail, " %d.%d", random.between(1, 6), random.below(10));
+        case 0: {
+            int version = random.between(1, 6);
+            int release = random.below(10);
+            std::snprintf(tail, sizeof tail, " %d.%d", version, release);
             break;
+        }
         case 1:
             std::snprintf(tail, sizeof tail, " Disk %d", random.between(1, 12));
             break;
@@ -162,6 +165,23 @@
     return two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year);
 }
 
+// Draws the month, the day and the year, in that order. Both years are included, and days stop at
+// 28 so that every month has them.
+std::string random_date(Random& random, int first_year, int last_year) {
+    int month = random.between(1, 12);
+    int day = random.between(1, 28);
+    int year = random.between(first_year, last_year);
+    return date_text(month, day, year);
+}
+
+// Draws the hour, the minute and the half of the day, in that order, for example "07:05 pm".
+std::string random_time(Random& random) {
+    int hour = random.between(1, 12);
+    int minute = random.below(60);
+    const char* half = random.chance(50) ? " am" : " pm";
+    return two_digits(hour) + ":" + two_digits(minute) + half;
+}
+
 std::string upper(std::string text) {
     // Changes ASCII letters only; other bytes pass through unchanged.
     for (char& c : text)
@@ -175,8 +195,11 @@
     return text;
 }
 
+// A record's texts in field order, before they are joined into a body.
+using Fields = std::array<std::string, FIELD_COUNT>;
+
 // Writes each field followed by a NUL, the layout that Record::fields reads back.
-Record record_of(const std::array<std::string, FIELD_COUNT>& fields) {
+Record record_of(const Fields& fields) {
     Record record;
     for (const std::string& field : fields) {
         record.body += field;
@@ -197,10 +220,49 @@
     int files = 0;
 };
 
+// Draws the file record of one directory entry on diskette d. The entry's name is added to names,
+// which holds those already taken on the diskette, and a file's size is added to used.
+Fields file_fields(Random& random, const Diskette& d, bool directory, std::set<std::string>& names,
+                   long& used) {
+    Fields f{};
+    f[0] = d.diskno;
+    f[1] = d.tray;
+    std::string name;
+    // Draws again until the name is new on this diskette; a directory drops its extension, so
+    // "SETUP.EXE" becomes "SETUP".
+    do {
+        name = file_name(random);
+        if (directory) name = name.substr(0, name.find('.'));
+    } while (!names.insert(name).second);
+    f[13] = name;
+    f[14] = directory ? "Directory" : "File";
+    f[15] = random_date(random, 82, 92);
+    f[16] = random_time(random);
+    // The size is drawn for a directory too, though only a file stores it.
+    long size = random.between(100, 120000);
+    char digits[16];
+    // Sizes are stored as eight zero-padded digits, for example 4521 gives "00004521";
+    // directories store "<DIR>" and add nothing to used.
+    std::snprintf(digits, sizeof digits, "%08ld", size);
+    f[17] = directory ? "<DIR>" : digits;
+    if (!directory) used += size;
+    f[18] = random.chance(10) ? "*" : "";
+    f[19] = random.chance(3) ? "*" : "";
+    f[20] = random.chance(2) ? "*" : "";
+    f[21] = random.chance(60) ? "*" : "";
+    f[24] = random.chance(15) ? comment(random, 55) : "";
+    // File records mark only the record type; the header mark in field 25 is left empty and is set
+    // on the header alone.
+    f[26] = "R";
+    return f;
+}
+
 }  // namespace
 
 // Every draw comes from one Random in a fixed order, so adding or moving a single draw changes
-// every value after it.
+// every value after it. C++ leaves the order of a call's arguments, and of the operands of +, to
+// the compiler, so neither may hold two draws: each draw there gets a statement of its own. The
+// elements of a braced list are evaluated from left to right and may hold several.
 Workload make_workload(long record_count, uint64_t seed) {
     Random random(seed);
     Workload w;
@@ -226,45 +288,13 @@
         int directories = random.below(4);
         long used = 0;
 
-        std::array<std::string, FIELD_COUNT> header{};
-        std::vector<std::array<std::string, FIELD_COUNT>> entries;
+        Fields header{};
+        std::vector<Fields> entries;
         std::set<std::string> names;
         for (int i = 0; i < files; ++i) {
-            std::array<std::string, FIELD_COUNT> f{};
-            f[0] = d.diskno;
-            f[1] = d.tray;
             // The first `directories` entries are directories; when a diskette has fewer files
             // than that, all of its entries are directories.
-            bool directory = i < directories;
-            std::string name;
-            // Draws again until the name is new on this diskette; a directory drops its extension,
-            // so "SETUP.EXE" becomes "SETUP".
-            do {
-                name = file_name(random);
-                if (directory) name = name.substr(0, name.find('.'));
-            } while (!names.insert(name).second);
-            f[13] = name;
-            f[14] = directory ? "Directory" : "File";
-            f[15] = date_text(random.between(1, 12), random.between(1, 28), random.between(82, 92));
-            int hour = random.between(1, 12);
-            f[16] =
-                two_digits(hour) + ":" + two_digits(random.below(60)) + (random.chance(50) ? " am" : " pm");
-            long size = random.between(100, 120000);
-            char digits[16];
-            // Sizes are stored as eight zero-padded digits, for example 4521 gives "00004521";
-            // directories store "<DIR>" and add nothing to used.
-            std::snprintf(digits, sizeof digits, "%08ld", size);
-            f[17] = directory ? "<DIR>" : digits;
-            if (!directory) used += size;
-            f[18] = random.chance(10) ? "*" : "";
-            f[19] = random.chance(3) ? "*" : "";
-            f[20] = random.chance(2) ? "*" : "";
-            f[21] = random.chance(60) ? "*" : "";
-            f[24] = random.chance(15) ? comment(random, 55) : "";
-            // File records mark only the record type; the header mark in field 25 is left empty
-            // and is set on the header alone.
-            f[26] = "R";
-            entries.push_back(f);
+            entries.push_back(file_fields(random, d, i < directories, names, used));
         }
         header[0] = d.diskno;
         header[1] = d.tray;
@@ -275,7 +305,8 @@
             header[5] = two_digits(month);
             header[6] = two_digits(day);
             header[7] = two_digits(year);
-            header[8] = upper(random.pick(NAME_PARTS)) + "_" + std::to_string(random.below(1000));
+            std::string label = upper(random.pick(NAME_PARTS));
+            header[8] = label + "_" + std::to_string(random.below(1000));
         } else {
             header[8] = "NO LABEL";
         }
@@ -286,7 +317,7 @@
         header[11] = std::to_string(used);
         // Since used % 362496 lies between 0 and 362495, the value lies between 1 and 362496.
         header[12] = std::to_string(std::max(0L, 362496 - used % 362496));
-        header[22] = date_text(random.between(1, 12), random.between(1, 28), random.between(88, 92));
+        header[22] = random_date(random, 88, 92);
         header[23] = random.chance(60) ? comment(random, 55) : "";
         header[25] = "H";
         header[26] = detail ? "D" : "S";
@@ -301,19 +332,24 @@
     }
 
     // Exact finds: a tenth of the records per index, of existing keys.
-    long finds = std::max(1L, record_count / 10);
+    // An empty catalogue has no keys to find.
+    long finds = w.records.empty() ? 0 : std::max(1L, record_count / 10);
+    // Each diskette has exactly one header, so any record beyond the headers is a file record.
+    bool has_file_record = w.records.size() > header_of.size();
     for (long i = 0; i < finds; ++i) {
         const Diskette& d = diskettes[random.below(static_cast<int>(diskettes.size()))];
         // Lower-case "h" against the stored "H" (and the case changes below) are found only by a
         // case-insensitive comparison.
         w.finds_idex1.push_back(key_of({d.diskno, d.tray, "h"}));
-        const Record* record;
-        // Draws records until it lands on one of type "R", so the workload must contain at least
-        // one file record.
-        do {
-            record = &w.records[random.below(static_cast<int>(w.records.size()))];
-        } while (record->fields()[F_REC_TYPE] != std::string("R"));
-        w.finds_idex4.push_back(key_of({lower(record->fields()[F_FILENAME]), "r"}));
+        // Draws records until it lands on one of type "R". Without a file record the draws would
+        // never end, so such a catalogue gets no finds through Idex4.
+        if (has_file_record) {
+            const Record* record;
+            do {
+                record = &w.records[random.below(static_cast<int>(w.records.size()))];
+            } while (record->fields()[F_REC_TYPE] != std::string("R"));
+            w.finds_idex4.push_back(key_of({lower(record->fields()[F_FILENAME]), "r"}));
+        }
         const Record& header = w.records[header_of[random.below(static_cast<int>(header_of.size()))]];
         // Titles can repeat across diskettes, so a key may match more than one header; one match
         // is enough.
